The knowledge of which settings are guarded is spread over several methods of `VynVeskUserParams`. Which entries count as sampling rates or master scales, which validity check applies to them and which default replaces a bad value are spelled out again in the checks, the getters, the setters and `Reset`. Someone who changes a default or a check has to find every place and keep them in step. Please state these facts once for the rates and once for the master scales, and have the methods rely on that. Accepted values, fallbacks, messages and stored settings must stay exactly as they are.

The class guards two kinds of double entries: the sampling rates and the master scales. Each kind has an export index, an import index, a validity check and a default. These four facts belong together, but today no single place in the code holds them together, so each method assembles the part it needs.

`IsRateEntry` and `IsScaleEntry` hold the indexes, and `kDefaultRate` and `kDefaultMasterScale` hold the defaults. `CheckDouble` pairs each index test with its check, and `GetDoubleParam` repeats that pairing and adds the default. `GetMasterScale` and `GetResamplingRate` pair check and default once more, while `SetMasterScale` and `SetResamplingRate` choose between the import and export index by themselves. Nothing is wrong in the results. The weakness is that a slip in one of these pairings, such as the rate check combined with the scale default, compiles without complaint and makes one access path disagree with another.

I want one constant object per kind. A small struct, `GuardedPair`, holds the two indexes, a pointer to the check and the default. It also answers the three questions the methods ask: which index serves a direction, whether an index belongs to the pair, and what a read should give for a held value. `kRates` and `kMasterScales` are its two instances, and `GuardOf` maps an index to one of them, or to null for an entry that is not guarded.

The obvious alternative is to merge the setters too, because both the master scale setter and the rate setter run `CheckDouble` on the narrowed value and call `FlushLog` on refusal. A shared private method would need a declaration in the class, and a free function cannot reach the private members. Sending both setters through `SetDoubleParam` would skip the base class's own `SetMasterScale` and `SetResamplingRate`, which probably store the same entry, but that would have to be checked first. So I leave their control flow as it is and take only the index choice from the pair.

Another option is a table with four rows, one per index. That would state each check and default twice, once for export and once for import, which is the kind of repetition I want to remove. The pair matches how the methods already think, since four of them receive a `pImport` flag and know their kind in advance.

Initialisation order needs care. `Instance` builds the object on first use, and the constructor loads settings, so code in another file may run these methods before this file's dynamic initialisers have run. A table filled in at that stage could still contain null function pointers. I therefore declare both pairs `constexpr`, which forces the compiler to initialise them from constants. The members allow this: enum values, addresses of static member functions and literals. The enum values also convert to `unsigned int` inside braces without a narrowing error, because they are non-negative constants.

In `CheckDouble` I keep the `std::isfinite` test in front. For an unguarded entry it is the only condition, and for a guarded one the pair's check follows it, exactly as now. The pair's check might make the finiteness test redundant for guarded entries, but keeping it means the equivalence can be read directly from the condition. The refusal message is built afterwards from the same index, value and `pWhere`, so its text does not depend on this change.

Take a held import sampling rate of 5000. Today `GetDoubleParam(kImportSamplingRate)` finds that `IsRateEntry` is true and `IsValidRate(5000)` is false, and it returns `kDefaultRate`, which is 30. With the pairs, `GuardOf` returns `&kRates`, and `ValidOrDefault(5000)` calls the same `IsValidRate` and returns `mDefault`, again 30. A held master scale of -1 reads as 1 in both versions. A held rate of 24 passes the check and comes back as 24 either way.

On the setting side, take `SetDoubleParam(kExportMasterScale, 1e-50)`. The value narrows to 0 in single precision. Today `IsScaleEntry` is true, `CheckDouble` receives 0, `IsValidMasterScale` refuses it, and the method logs the refusal and returns without storing. With the pairs, `GuardOf` is non-null, `CheckDouble` receives the same 0 and asks the same function through `kMasterScales`, so the refusal is the same. For an index outside both pairs `GuardOf` gives null, and the call goes directly to the base class as before.

`Reset` sets both sampling rates to the default explicitly, so it has to take the number from `kRates.mDefault` once the separate constants are gone. I prefer this to keeping `kDefaultRate` alongside the pair, because two names for one default would invite the same drift again. It still does not touch the master scales itself, and I leave that alone.

`IsValidRate` and `IsValidMasterScale` stay public static functions with unchanged meaning. The export code calls both directly, and the tests use them to judge what `GetResamplingRate` and `GetMasterScale` return. The pairs only hold pointers to them, so no caller has to change, and the header needs no new declaration because the struct, its instances and the lookup are local to this source file.

A useful test goes through all four guarded indexes, not just one per kind, because a swapped index in a pair is the most likely mistake. For each index it should set a valid value and read it back, then try 0 and a negative number and expect the earlier value to be kept. It should also compare the access by index with the access by `pImport` for both directions. An unguarded double entry, if the table has one, should still accept 0 or a negative value. Since results are meant to be identical, such a test should pass both before and after the change.

@@ -33,8 +33,6 @@
 // The file holds 52 short lines; anything far larger is not ours to load
 // into memory.
 off_t const kMaxSettingsFileBytes = off_t(64) << 20;
-double const kDefaultRate = 30.0;
-double const kDefaultMasterScale = 1.0;
 // Longest stretch of a refused text quoted in a message.
 unsigned int const kQuotedLength = 64;
 
@@ -52,12 +50,31 @@
     {"kExportShowUI", "true"},        {"kExportSelectionOnly", "false"},      {"kExportHardEdges", "false"},
 };
 
-bool IsRateEntry(unsigned int pIndex) {
-    return pIndex == KVynUserParams::kExportSamplingRate || pIndex == KVynUserParams::kImportSamplingRate;
-}
-
-bool IsScaleEntry(unsigned int pIndex) {
-    return pIndex == KVynUserParams::kExportMasterScale || pIndex == KVynUserParams::kImportMasterScale;
+// A guarded setting: its entry for each direction, the check a value must pass, and the default a
+// read gives in place of a held value that fails it.
+struct GuardedPair {
+    unsigned int mExportIndex;
+    unsigned int mImportIndex;
+    bool (*mIsValid)(double);
+    double mDefault;
+
+    unsigned int Index(bool pImport) const { return pImport ? mImportIndex : mExportIndex; }
+    bool Has(unsigned int pIndex) const { return pIndex == mExportIndex || pIndex == mImportIndex; }
+    double ValidOrDefault(double pValue) const { return mIsValid(pValue) ? pValue : mDefault; }
+};
+
+// These must be constexpr: another file may call Instance before the dynamic initialisers of this
+// one have run.
+constexpr GuardedPair kRates = {KVynUserParams::kExportSamplingRate, KVynUserParams::kImportSamplingRate,
+                                &VynVeskUserParams::IsValidRate, 30.0};
+constexpr GuardedPair kMasterScales = {KVynUserParams::kExportMasterScale, KVynUserParams::kImportMasterScale,
+                                       &VynVeskUserParams::IsValidMasterScale, 1.0};
+
+// The pair the entry belongs to, or null when the entry is not guarded.
+GuardedPair const* GuardOf(unsigned int pIndex) {
+    if (kRates.Has(pIndex)) return &kRates;
+    if (kMasterScales.Has(pIndex)) return &kMasterScales;
+    return nullptr;
 }
 
 // The value as the table holds it: narrowed to single precision. A value
@@ -166,8 +183,8 @@
     KVynUserParams::Reset();
     LocalReset();
     mImportType = kMerge;
-    SetDoubleParam(kImportSamplingRate, kDefaultRate);
-    SetDoubleParam(kExportSamplingRate, kDefaultRate);
+    SetDoubleParam(kImportSamplingRate, kRates.mDefault);
+    SetDoubleParam(kExportSamplingRate, kRates.mDefault);
     // LocalReset has just recorded the host's unit, so this call and the next find it unchanged
     // and normally return at once.
     ResetImport();
@@ -229,10 +246,8 @@
 // nothing: callers must check first and store after, which is why the message can still quote the
 // held text as kept, as in "2000.000000 refused (set)".
 bool VynVeskUserParams::CheckDouble(unsigned int pIndex, double pValue, char const* pWhere) {
-    bool lValid = std::isfinite(pValue);
-    if (lValid && IsRateEntry(pIndex)) lValid = IsValidRate(pValue);
-    if (lValid && IsScaleEntry(pIndex)) lValid = IsValidMasterScale(pValue);
-    if (lValid) return true;
+    GuardedPair const* lPair = GuardOf(pIndex);
+    if (std::isfinite(pValue) && (lPair == nullptr || lPair->mIsValid(pValue))) return true;
     KVynUserParamEntry const* lEntry = Entry(pIndex);
     KString lMessage = lEntry ? lEntry->mName : KString("?");
     lMessage += KString(": ") + Number(pValue) + " refused (" + pWhere + "), " +
@@ -245,15 +260,14 @@
     double const lValue = KVynUserParams::GetDoubleParam(pIndex);
     // A held rate of 0 or 5000 reads as 30, and a held master scale of -1 as 1. The table itself
     // is left as it is.
-    if (IsRateEntry(pIndex) && !IsValidRate(lValue)) return kDefaultRate;
-    if (IsScaleEntry(pIndex) && !IsValidMasterScale(lValue)) return kDefaultMasterScale;
-    return lValue;
+    GuardedPair const* lPair = GuardOf(pIndex);
+    return lPair ? lPair->ValidOrDefault(lValue) : lValue;
 }
 
 void VynVeskUserParams::SetDoubleParam(unsigned int pIndex, double pValue) {
     // The check sees the value as the table will hold it: 1e-50 is above 0 in double precision but
     // narrows to 0 and is refused. Other entries go straight to the base class.
-    if ((IsRateEntry(pIndex) || IsScaleEntry(pIndex)) && !CheckDouble(pIndex, Narrowed(pValue), "set")) {
+    if (GuardOf(pIndex) != nullptr && !CheckDouble(pIndex, Narrowed(pValue), "set")) {
         // A setter called on its own has no later flush to rely on, unlike the checks made during
         // Load, so the refusal is logged at once.
         FlushLog();
@@ -263,12 +277,11 @@
 }
 
 double VynVeskUserParams::GetMasterScale(bool pImport) {
-    double const lScale = KVynUserParams::GetMasterScale(pImport);
-    return IsValidMasterScale(lScale) ? lScale : kDefaultMasterScale;
+    return kMasterScales.ValidOrDefault(KVynUserParams::GetMasterScale(pImport));
 }
 
 void VynVeskUserParams::SetMasterScale(double pScale, bool pImport) {
-    unsigned int const lIndex = pImport ? kImportMasterScale : kExportMasterScale;
+    unsigned int const lIndex = kMasterScales.Index(pImport);
     if (CheckDouble(lIndex, Narrowed(pScale), "set")) {
         KVynUserParams::SetMasterScale(pScale, pImport);
     } else {
@@ -279,12 +292,11 @@
 double VynVeskUserParams::GetResamplingRate(bool pImport) {
     // The base class's result is tested again here, so a caller can divide by the rate without
     // meeting 0.
-    double const lRate = KVynUserParams::GetResamplingRate(pImport);
-    return IsValidRate(lRate) ? lRate : kDefaultRate;
+    return kRates.ValidOrDefault(KVynUserParams::GetResamplingRate(pImport));
 }
 
 void VynVeskUserParams::SetResamplingRate(double pRate, bool pImport) {
-    unsigned int const lIndex = pImport ? kImportSamplingRate : kExportSamplingRate;
+    unsigned int const lIndex = kRates.Index(pImport);
     if (CheckDouble(lIndex, Narrowed(pRate), "set")) {
         KVynUserParams::SetResamplingRate(pRate, pImport);
     } else {
